Column headers with quoted names that contain a separator are torn apart. A header such as `"tau, s";"gamma, Ohm"` is split at the commas inside the quotes, so it is not recognised, and both its separator and its number of names come out wrong.

A comma, tab or semicolon inside a quoted name should belong to that name, both when the separator is chosen and when the line is split. A unit written after a comma, as in `"tau, s"`, should be ignored the way units in brackets or after a slash are. Headers whose quoted names contain no separator should read as before.

`SplitNames` has two ways to split a line, and they disagree about quotes. The loop for runs of blanks keeps a `quoted` flag and does not stop at white space while it is set. The part for ',', '\t' and ';' uses plain `line.find`, first to choose the separator and then to cut the fields. A quoted name is therefore safe against blanks but not against the characters that most often make a writer add quotes in the first place.

Take the header `"tau, s";"gamma, Ohm"`. The candidate ',' is tried first and `line.find` finds it inside the first pair of quotes, so `separator` becomes ',' although the line is really split at ';'. After trimming, the fields are `"tau`, `s";"gamma` and `Ohm"`. None of them has a quote at both ends, so the quotes stay, and neither τ nor γ can match. The caller gets an unrecognised header with three names and the wrong separator.

With commas as the real separator, `"tau, s","gamma, Ohm"` fails in a different way. The separator is right by luck, but the line gives four pieces instead of two. The layout code calls `ReadColumnHeader` and probably relies on the separator and the name count as well as on `recognised`, so all three need to be right.

Keeping the name whole is only half of the solution. `WithoutUnit` knows a unit in brackets, after the first slash and after the last underscore, so an intact `tau, s` would still not count as τ. It needs a fourth form, the text before the first comma. Before this change a comma anywhere in the line always became the separator, so no field could contain one. The new form can therefore only affect names whose comma is protected by quotes.

I take the first comma rather than the last, because everything after it describes the quantity: `tau, s, log-spaced` should still give `tau`. The three cut positions now go into a small array and share one loop, which also drops the `at == slash ? 1 : 2` index trick. As with the slash and the underscore, the rest must not be blank, and nothing checks that it really is a unit.

The central helper is `QuoteEnd`, which returns the index after the closing quote, or npos when there is none. It treats a doubled quote as part of the name, as CSV writers do. For the blank splitter this gives the same result as toggling `quoted`, because a doubled quote flips the flag twice. Doubled quotes are not collapsed, so they stay in the name as written.

Which quotes may protect a separator needs some care. If any quote could, a stray mark in the middle of a word would swallow separators that split the line today. `FindSeparator` therefore lets a quote open only at the start of the line, after white space or after one of the separators. White space has to count, because `"tau, s" "gamma, Ohm"` is split at blanks, and its second name must protect its comma too. Otherwise ',' would be chosen for that line.

The previous character is compared with all of `kSeparators`, not just with the separator being searched for. When ',' is tried on `"tau, s";"gamma, Ohm"`, the second quote follows a ';', and it must still open a name. The choice of separator and the cutting both go through `FindSeparator`, so they cannot disagree about what is quoted.

An unclosed quote needs a decision in each splitter. With a separator, `"tau,gamma` is cut into two fields today, and I keep that by treating a quote without an end as plain text. With blanks, an unclosed quote runs to the end of the line today, and `FindBlank` keeps that by limiting the result of `QuoteEnd` to `line.size()`. `QuoteEnd` returns npos and leaves the choice to its caller precisely so that both behaviours survive.

I considered adding another `quoted` flag to the existing separator loop. The test for choosing the separator would need the same flag, which would make three copies of the quote rule in one function that already does two jobs. Splitting it into `SeparatorOf`, `SplitAtSeparator` and `SplitAtBlanks` leaves `SplitNames` with the choice between them and the common clean-up. The code that joins a detached unit to its name in the blank case stays as it is.

I do not extend the protection to brackets when splitting at separators. An unquoted `tau (s, log),gamma` is ambiguous, and its data rows probably follow the plain comma count of whatever wrote it. Quotes are an explicit statement by the writer, while brackets are not. The order of preference between ',', '\t' and ';' also stays the same.

Running the first example through the new code, `FindSeparator` looks for ',' and skips from each opening quote past its closing one, so it finds nothing. The tab is absent, and ';' is found between the two quoted names. The fields become `tau, s` and `gamma, Ohm`, and their comma forms are `tau` and `gamma`. The header is recognised with τ first, the separator is ';' and the name count is 2. The joined `names` text reads `tau, s, gamma, Ohm`, which follows its documented format.

The comma form reaches everything that goes through `AnyForm` or `KindOf`, so refusals change with it. A quoted `log10(tau, s)` is now seen as the logarithm of τ, because its argument goes to `KindOf`, and a quoted `gamma_re, Ohm` now matches as a part of a Hilbert-transform run. Such a column can cause a refusal where its torn pieces did not, which is the same treatment that `gamma_re (Ohm)` gets. A line that is one quoted `"tau,gamma"` now has one name instead of two broken ones.

Tests should pin both example headers, the blank-separated variant and a tab inside quotes, checking `separator`, `nameCount` and `tauFirst` each time. They should also cover `"","tau, s","gamma, Ohm"`, which should still report a label column, a doubled quote before a comma, and the unclosed `"tau,gamma`, which should still give two names. A quoted `log10(tau, s)` belongs among the refusal cases. Plain headers such as `tau [s]  gamma / Ohm` guard the blank splitter against drift.

@@ -17,6 +17,8 @@
 constexpr std::string_view kTauNames[] = {"tau", "τ"};
 constexpr std::string_view kGammaNames[] = {"gamma", "gamma(tau)", "map gamma", "map", "γ", "γ(τ)"};
 constexpr std::string_view kLogarithms[] = {"log10", "log", "ln", "lg"};
+// What may separate names, besides blanks, in order of preference.
+constexpr char kSeparators[] = {',', '\t', ';'};
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsCSpace(text.front())) {
@@ -26,6 +28,16 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The index after the quote that closes the double quote at `at` in `text`, or npos where none
+// does; a doubled quote is part of the quoted text and closes nothing.
+std::size_t QuoteEnd(std::string_view text, std::size_t at) {
+    std::size_t close = text.find('"', at + 1);
+    while (close != std::string_view::npos && text.substr(close + 1, 1) == "\"") {
+        close = text.find('"', close + 2);
+    }
+    return close == std::string_view::npos ? close : close + 1;
 }
 
 // `field` trimmed, without the double quotes it is wholly in ("\"tau\"" gives "tau").
@@ -55,21 +67,25 @@
     };
 }
 
-// `name` without one trailing unit: in brackets ("tau(s)", "tau [s]"), after the first slash
-// ("tau / s") and after the last underscore ("tau_s"); empty where it has no such unit.
-std::array<std::string_view, 3> WithoutUnit(std::string_view name) {
-    std::array<std::string_view, 3> forms{};
+// A name without its unit, once for each way of writing the unit.
+using Forms = std::array<std::string_view, 4>;
+
+// `name` without one trailing unit: in brackets ("tau(s)", "tau [s]"), after the first comma
+// ("tau, s", which only a quoted name can hold), after the first slash ("tau / s") and after the
+// last underscore ("tau_s"); empty where it has no such unit.
+Forms WithoutUnit(std::string_view name) {
+    Forms forms{};
     if (!name.empty() && (name.back() == ')' || name.back() == ']')) {
         const std::size_t open = name.rfind(name.back() == ')' ? '(' : '[');
         if (open != std::string_view::npos) {
             forms[0] = Trim(name.substr(0, open));
         }
     }
-    const std::size_t slash = name.find('/');
-    const std::size_t underscore = name.rfind('_');
-    for (const std::size_t at : {slash, underscore}) {
+    const std::size_t marks[] = {name.find(','), name.find('/'), name.rfind('_')};
+    for (std::size_t i = 0; i < std::size(marks); ++i) {
+        const std::size_t at = marks[i];
         if (at != std::string_view::npos && !Trim(name.substr(at + 1)).empty()) {
-            forms[at == slash ? 1 : 2] = Trim(name.substr(0, at));
+            forms[i + 1] = Trim(name.substr(0, at));
         }
     }
     return forms;
@@ -78,11 +94,11 @@
 // True when `test` holds for `name` as it stands or without one trailing unit.
 template <typename Test>
 bool AnyForm(std::string_view name, Test test) {
-    const std::array<std::string_view, 3> forms = WithoutUnit(name);
+    const Forms forms = WithoutUnit(name);
     return test(name) || std::any_of(forms.begin(), forms.end(), test);
 }
 
-// What the lower-case name `name` names: "tau (s)" is τ, "gamma(tau) [Ohm]" is γ.
+// What the lower-case name `name` names: "tau (s)" and "tau, s" are τ, "gamma(tau) [ohm]" is γ.
 Kind KindOf(std::string_view name) {
     if (AnyForm(name, In(kTauNames))) {
         return Kind::tau;
@@ -90,7 +106,8 @@
     return AnyForm(name, In(kGammaNames)) ? Kind::gamma : Kind::other;
 }
 
-// What the lower-case name `name` is the logarithm of: "log10(tau)" and "ln (tau / s)" are of τ.
+// What the lower-case name `name` is the logarithm of: "log10(tau)", "ln (tau / s)" and
+// "lg(tau, s)" are of τ.
 Kind LogarithmOf(std::string_view name) {
     for (const std::string_view logarithm : kLogarithms) {
         if (name.substr(0, logarithm.size()) != logarithm) {
@@ -139,41 +156,78 @@
     return {};
 }
 
-// The fields of `line`, trimmed and unquoted, split at the first of ',', '\t' and ';' it holds,
-// else at runs of blanks outside quotes and brackets, where a unit in brackets or after a slash
-// stays with its name ("tau [s]  gamma / Ohm"); `separator` says which, or 0 for no fields.
-std::vector<std::string_view> SplitNames(std::string_view line, char& separator) {
+bool IsSeparator(char c) {
+    return std::find(std::begin(kSeparators), std::end(kSeparators), c) != std::end(kSeparators);
+}
+
+// The first `separator` in `line` from `start` on that is outside quoted names, or npos. A quote
+// opens a quoted name at the start of the line, after white space and after any of kSeparators;
+// elsewhere, or where nothing closes it, it is plain text.
+std::size_t FindSeparator(std::string_view line, std::size_t start, char separator) {
+    for (std::size_t at = start; at < line.size();) {
+        if (line[at] == separator) {
+            return at;
+        }
+        const bool opens =
+            line[at] == '"' && (at == 0 || IsCSpace(line[at - 1]) || IsSeparator(line[at - 1]));
+        const std::size_t end = opens ? QuoteEnd(line, at) : std::string_view::npos;
+        at = end == std::string_view::npos ? at + 1 : end;
+    }
+    return std::string_view::npos;
+}
+
+// The first of kSeparators that `line` holds outside quoted names, or 0 where it holds none.
+char SeparatorOf(std::string_view line) {
+    for (const char candidate : kSeparators) {
+        if (FindSeparator(line, 0, candidate) != std::string_view::npos) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
+// The fields of `line`, as written, split at each `separator` outside quoted names.
+std::vector<std::string_view> SplitAtSeparator(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
-    separator = 0;
-    for (const char candidate : {',', '\t', ';'}) {
-        if (separator == 0 && line.find(candidate) != std::string_view::npos) {
-            separator = candidate;
-        }
-    }
-    if (separator != 0) {
-        for (std::size_t start = 0;;) {
-            const std::size_t end = line.find(separator, start);
-            fields.push_back(line.substr(start, end - start));
-            if (end == std::string_view::npos) {
-                break;
-            }
-            start = end + 1;
-        }
-    }
-    for (std::size_t end = 0; separator == 0 && end < line.size();) {
+    for (std::size_t start = 0;;) {
+        const std::size_t end = FindSeparator(line, start, separator);
+        fields.push_back(line.substr(start, end - start));
+        if (end == std::string_view::npos) {
+            return fields;
+        }
+        start = end + 1;
+    }
+}
+
+// The first white space in `line` from `start` on that is outside quotes and brackets, or the size
+// of `line`; a quote that nothing closes runs to the end of the line.
+std::size_t FindBlank(std::string_view line, std::size_t start) {
+    std::size_t at = start;
+    int depth = 0;
+    while (at < line.size() && (depth > 0 || !IsCSpace(line[at]))) {
+        const char c = line[at];
+        if (c == '"') {
+            at = std::min(QuoteEnd(line, at), line.size());
+            continue;
+        }
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if (depth > 0 && (c == ')' || c == ']')) {
+            --depth;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The fields of the trimmed `line`, as written, split at runs of blanks outside quotes and
+// brackets, where a unit in brackets or after a slash stays with its name
+// ("tau [s]  gamma / Ohm").
+std::vector<std::string_view> SplitAtBlanks(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (std::size_t end = 0; end < line.size();) {
         const std::size_t start = end;
-        bool quoted = false;
-        int depth = 0;
-        for (; end < line.size() && (quoted || depth > 0 || !IsCSpace(line[end])); ++end) {
-            const char c = line[end];
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (!quoted && (c == '(' || c == '[')) {
-                ++depth;
-            } else if (!quoted && depth > 0 && (c == ')' || c == ']')) {
-                --depth;
-            }
-        }
+        end = FindBlank(line, start);
         const char first = line[start];
         if (!fields.empty() &&
             (first == '(' || first == '[' || first == '/' || fields.back().back() == '/')) {
@@ -186,6 +240,15 @@
             ++end;
         }
     }
+    return fields;
+}
+
+// The fields of `line`, trimmed and unquoted, split at the first of ',', '\t' and ';' it holds
+// outside quoted names, else at runs of blanks; `separator` says which, or 0 for no fields.
+std::vector<std::string_view> SplitNames(std::string_view line, char& separator) {
+    separator = SeparatorOf(line);
+    std::vector<std::string_view> fields =
+        separator != 0 ? SplitAtSeparator(line, separator) : SplitAtBlanks(line);
     if (separator == 0 && !fields.empty()) {
         separator = ' ';
     }
